The command-line tests run the parser on an argument array that no real start of the game produces: nothing follows the last argument, whereas main always gets a null pointer there. They also let some wrong behaviour through. --windowed followed by --fullscreen is not tried, nor is a mistake beside a good option. A stray error text on a successful parse goes unnoticed, and so does a missing final newline in the help or version text. Failures should also show the command line clearly, even when it has no arguments. The tests should cover these cases without losing any present check.

The helper parse is meant to stand in for the start of the program, but it copies only half of what main receives. It inserts "ploks" in front and passes args.size() and args.data(). The language guarantees that argv[argc] is a null pointer, and here that position lies just past the vector's last element. A parser may legitimately look at argv[argc] to see whether a value follows an option, and under this helper that look would be undefined behaviour caused by the test.

Take the single argument --renderer. At present the vector holds "ploks" and "--renderer", argc is 2, and there is no element at index 2. With the new helper argc is still 2, because I compute it before appending the null pointer, and index 2 holds nullptr. Calling args.size() after the push_back would give 3 and hand the parser a null argument as if the user had typed it, so the order of those two statements matters. The parser probably compares its index with argc and behaves the same either way, but the test should not depend on that.

The second weakness is in the rows. The pair --fullscreen then --windowed expects 0 and carries the remark that the last one counts. A parser in which --windowed always wins also gives 0, so this row alone does not prove the remark. The reversed pair expects 1: the faulty parser would give 0 there and fail, while one that follows the rule passes. The two rows belong next to each other under one comment, since only together do they state the rule.

The other new rows put several arguments together. The separate form of --renderer is followed by a further argument, once --windowed and once the stray level3, which pins down that the value is consumed and that parsing then goes on at the right place. An unknown option is tried both before and after --fullscreen, so a good option can neither hide a mistake nor undo it. For --renderer followed by vulkan I expect the piece "not 'vulkan'". That assumes both spellings of the option share one validation, which is probably so and is the one expectation to confirm against the parser. I leave out --help together with an unknown option, because which of them should win is not settled by anything I can rely on.

In the Error rows I keep -1 and an empty renderer even where a good option is present. The loop reaches its continue before those columns are compared, and what the parser leaves in them after a mistake is not promised. A comment above the new rows says so, to keep the -1 from being read as an expectation.

For rows that are not errors, the loop looks at the action but never at line.error. The header describes that field as the line for stderr that belongs to Action::Error, so a Run, Help or Version result should leave it empty. I put the check just after the error branch and before the Help and Version rows leave the loop, so it covers those rows as well. The comparison of fullScreen and renderer stays limited to Run rows.

The header also promises that the help and version texts each end in a newline, yet the version checks look only for "ploks 0." at the start and "(commit " somewhere. A version text with its newline dropped passes them today. One loop over both strings can check the last character, with ASSERT_FALSE on empty() first, because back() on an empty string is undefined.

Finally, the trace. The arguments "--renderer" and "gl" now show as "--renderer gl " with a trailing space, and the row without arguments shows as an empty string, which does not help anyone reading a failure. Starting from "ploks" and quoting each argument gives "ploks '--renderer' 'gl'" and plain "ploks". This becomes more useful with more rows of several arguments, and the comment about the empty trace has to change with it.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Puts a program name in front, as argv[0] would be, so each case lists only the options; args is
+// Builds the argv that main would get, so each case lists only the options: the program name goes
+// in front, and a null pointer that argc does not count goes behind the last argument. args is
 // taken by value, so the caller's list is not changed.
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "ploks");
-  return parseCommandLine(static_cast<int>(args.size()), args.data());
+  const int argc = static_cast<int>(args.size());  // before the null pointer is added
+  args.push_back(nullptr);
+  return parseCommandLine(argc, args.data());
 }
 
 using Action = CommandLine::Action;
@@ -33,7 +36,9 @@
       {{"--version"}, Action::Version, -1, "", ""},
       {{"--fullscreen"}, Action::Run, 1, "", ""},
       {{"--windowed"}, Action::Run, 0, "", ""},
-      {{"--fullscreen", "--windowed"}, Action::Run, 0, "", ""},  // the last one counts
+      // The last one counts, in either order.
+      {{"--fullscreen", "--windowed"}, Action::Run, 0, "", ""},
+      {{"--windowed", "--fullscreen"}, Action::Run, 1, "", ""},
       {{"--renderer=software"}, Action::Run, -1, "software", ""},
       {{"--renderer=gl", "--fullscreen"}, Action::Run, 1, "gl", ""},
       {{"--renderer", "gl"}, Action::Run, -1, "gl", ""},
@@ -46,12 +51,23 @@
       {{"-x"}, Action::Error, -1, "", "unknown option '-x'"},
       {{"level3"}, Action::Error, -1, "", "unexpected argument 'level3'"},
       {{"--help=1"}, Action::Error, -1, "", "unknown option"},
+      // Several arguments together: --renderer uses up its value and no more, and a mistake counts
+      // before and after a good option. The fullScreen and renderer of an Error row are not
+      // compared.
+      {{"--renderer", "software"}, Action::Run, -1, "software", ""},
+      {{"--renderer", "gl", "--windowed"}, Action::Run, 0, "gl", ""},
+      {{"--fullscreen", "--renderer", "gl"}, Action::Run, 1, "gl", ""},
+      {{"--renderer", "gl", "level3"}, Action::Error, -1, "", "unexpected argument 'level3'"},
+      {{"--renderer", "vulkan"}, Action::Error, -1, "", "not 'vulkan'"},
+      {{"--windowed", "--renderer"}, Action::Error, -1, "", "needs a value: software or gl"},
+      {{"--fullscreen", "--full"}, Action::Error, -1, "", "unknown option '--full'"},
+      {{"--full", "--fullscreen"}, Action::Error, -1, "", "unknown option '--full'"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    // The joined arguments name the failing row in any failure; the row with no arguments shows as
-    // an empty trace.
+    std::string shown = "ploks";
+    for (const char* a : c.args) shown += " '" + std::string(a) + "'";
+    // The command line, each argument in quotes, names the failing row in any failure; the row with
+    // no arguments shows as the program name alone.
     SCOPED_TRACE(shown);
     const CommandLine line = parse(c.args);
     EXPECT_EQ(line.action, c.action);
@@ -64,6 +80,8 @@
       EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line: " << line.error;
       continue;
     }
+    // Only a mistake has a line for stderr.
+    EXPECT_EQ(line.error, "");
     // Help and Version rows stop here, so their fullScreen and renderer columns are never
     // compared; the 0 in the "--windowed --help" row is not checked.
     if (c.action != Action::Run) continue;
@@ -81,6 +99,11 @@
   // The version text must begin "ploks 0." and name a commit.
   EXPECT_EQ(version.rfind("ploks 0.", 0), 0u) << version;
   EXPECT_NE(version.find("(commit "), std::string::npos) << version;
+  // Both texts end their last line.
+  for (const std::string& text : {help, version}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+  }
 }
 
 }  // namespace
